LoadSystemDefaults is hard to follow and to extend. It is one long run of steps headed by bare numbers that explain nothing, and it mixes opening "_system", carrying volume percentages between fields and splitting a hexadecimal word into bytes. One plain decimal key, SYS_DEF_WINDOW_BASE_DRAW, is read apart from the others of its form. Please restructure it so that the function reads as a short sequence, the more involved values are handled on their own, and it is clear where a new key belongs. The $sys bytes, sound volumes and return values must stay as they are.

LoadSystemDefaults does several unlike jobs in one body. It copies the text box speeds into $sys, opens "_system", walks kByteKeys, parses a volume list, sets bytes 170 to 175, splits a hexadecimal word, reads one more 8-bit key and finally reads a confirm list. The comments "1." to "8." only count these steps. To find out what step 6 is for, I have to read it, and inserting a key in the middle means renumbering everything after it.

The clearest sign that the structure has slipped is SYS_DEF_WINDOW_BASE_DRAW. It is read with GetU8 from the same section into a fixed byte, 55, which is exactly what the loop over kByteKeys does for its entries. Nothing about the key needs separate treatment, since GetU8 leaves the target untouched when a key is missing, in the loop as in the separate call. I therefore want it as a row of the table. It is then read before the volumes instead of after the window word, but byte 55 does not take part in either of those calculations, so the stored value is the same.

Two of the remaining steps contain real logic, and those deserve functions of their own. The volume step keeps percent alive across four fields, so that a missing field repeats the one before it, and it feeds two destinations: bytes 155 to 158 and SetDefaultSoundVolume. The window step supplies a default word and breaks it into bytes with the highest first. Both can live in the anonymous namespace, take the Engine and reach m_system and m_vars through it. No header has to change for that, and the rule for each value can stand directly above the code that applies it.

I considered one larger table that describes every form of value, with a kind field and a count. That would have to express the carried percentage, the extra call per volume and the byte order of the window word, each of which occurs for one key. The table would be harder to read than two small functions. The confirm list stays in LoadSystemDefaults for a similar reason: it carries nothing from field to field and does no arithmetic, so moving it out would only add a name.

The volume code must move without any change in behaviour. For "80,60" the present loop reads 80, then 60, then finds no third or fourth field, so bytes 155 to 158 become 80, 60, 60, 60 and SetDefaultSoundVolume gets the same four percentages. The new function starts percent at 0 outside the loop and makes the same calls in the same order, so it gives the same result. A missing key still means an empty text and therefore four zeros. That may be a questionable default, but changing it would alter what a first start sounds like, and it is a separate decision.

For the window word I replace the four assignments with a loop that shifts by 24 - 8 * i, which is 24, 16, 8 and 0. With 0xA0B0C0D0 the present lines put 0xA0, 0xB0, 0xC0 and 0xD0 into bytes 50 to 53, and the loop does the same. With the key missing, stat keeps 0x11223344 and the bytes are 0x11, 0x22, 0x33 and 0x44, as today. The value is unsigned and no shift exceeds 24, so the loop adds no new corner case.

The section name is now needed in the new functions as well as in LoadSystemDefaults, so the local variable section becomes a constant of the file. The bare step numbers go. A short comment remains only where the order or the absence of a key matters: the box speeds come first because the keys may replace them, and no key sets bytes 170 to 175. The comment at the top also gains a sentence saying where a new key goes, because that is the question the next person will bring to this code.

The callers should notice nothing. Engine calls LoadSystemDefaults and ApplyTextSpeeds with itself as the argument, and the tests expect 1 on success and 0 on failure. Both signatures stay, the two early returns still come before any key is read, and the speeds and byte 104 are still set ahead of them.

Tests should pin down the values that moved. A "_system" with "80,60", a window word whose four bytes all differ and a SYS_DEF_WINDOW_BASE_DRAW value would cover the volume carry, the byte order and the new table row. A second text without the window and base-draw keys should show the 0x11223344 default and a byte 55 that keeps what it held before the call. Some of this is probably covered already, and those checks should pass without being touched.

@@ -3,7 +3,8 @@
  * bank and the message text box. The speeds go from the box to the bank first, then the keys may
  * replace them, and ApplyTextSpeeds sends the resulting bytes back. The file is opened in Engine's
  * m_system and left open; the album and backlog screens read their own sections from the same
- * object.
+ * object. A key that holds one decimal byte belongs in kByteKeys; a key of any other form has
+ * code of its own.
  */
 #include "scenario/script/system_defaults.h"
 
@@ -14,6 +15,8 @@
 #include "engine/base/forbidden.h"
 
 namespace {
+
+const char* const kSection = "SYSTEM";
 
 // sys indexes m_sys without a check, so it must stay within 0 to 255.
 struct ByteKey {
@@ -28,52 +31,53 @@
     {"SYS_DEF_SKIP", 40},          {"SYS_DEF_S_SKIP", 41},         {"SYS_DEF_E_SKIP", 42},
     {"SYS_DEF_H_SKIP", 43},        {"SYS_DEF_V_SKIP", 44},         {"SYS_DEF_FINISH_EFFECT", 11},
     {"SYS_DEF_VOICE_CUT", 164},    {"SYS_DEF_AUTO_VOICE_CUT", 33}, {"SYS_DEF_READ_TEXT_COLOR", 29},
-    {"SYS_DEF_SELECT_EFFECT", 70},
+    {"SYS_DEF_SELECT_EFFECT", 70}, {"SYS_DEF_WINDOW_BASE_DRAW", 55},
 };
+
+// Bytes 155 to 158 and the volumes of the four sound groups. A field that does not exist keeps
+// the value of the one before it: "80,60" gives the percentages 80, 60, 60, 60. Without the key
+// all four are 0.
+void LoadSoundVolumes(Engine& e) {
+    char text[128] = {};
+    e.m_system.GetString(kSection, "SYS_DEF_SOUND_VOLUME", text, sizeof text);
+    std::int32_t percent = 0;
+    for (int field = 0; field < 4; ++field) {
+        GetFieldInt(text, field, ',', &percent);
+        e.m_vars.m_sys[155 + field] = static_cast<std::uint8_t>(percent);
+        e.SetDefaultSoundVolume(field, percent);
+    }
+}
+
+// Bytes 50 to 53, highest byte first: 0x11223344, which also stands in for a missing key, puts
+// 0x11 in byte 50 and 0x44 in byte 53.
+void LoadWindowStat(Engine& e) {
+    std::uint32_t stat = 0x11223344;
+    e.m_system.GetHex(kSection, "SYS_DEF_WINDOW_STAT", &stat);
+    std::uint8_t* bytes = &e.m_vars.m_sys[50];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(stat >> (24 - 8 * i));
+}
 
 }  // namespace
 
 std::uint32_t LoadSystemDefaults(Engine& e) {
     std::uint8_t* sys = e.m_vars.m_sys;
-    // 1.
+    // The box's speeds come first; the keys may replace them.
     sys[20] = e.m_textBox.m_textSpeed;
     sys[30] = e.m_textBox.m_autoSpeed;
     sys[104] = 1;
-    // 2.
     FileLocator& locator = e.m_locator;
     IniFile& ini = e.m_system;
     // Bytes 20, 30 and 104 are already set when either failure returns 0.
     if (!locator.Find("_system", RES_SCRIPT, 1)) return 0;
     if (!ini.Open(locator.m_resultPath, locator.m_resultOffset, locator.m_resultSize)) return 0;
-    const char* section = "SYSTEM";
-    // 3.
-    for (const ByteKey& k : kByteKeys) ini.GetU8(section, k.key, &sys[k.sys]);
-    // 4. A field that does not exist keeps the value of the one before it.
-    char text[128] = {};
-    // The value "80,60" gives bytes 155 to 158 the percentages 80, 60, 60, 60, since percent is
-    // carried from field to field.
-    ini.GetString(section, "SYS_DEF_SOUND_VOLUME", text, sizeof text);
-    std::int32_t percent = 0;
-    for (int field = 0; field < 4; ++field) {
-        GetFieldInt(text, field, ',', &percent);
-        sys[155 + field] = static_cast<std::uint8_t>(percent);
-        e.SetDefaultSoundVolume(field, percent);
-    }
-    // 5.
+    for (const ByteKey& k : kByteKeys) ini.GetU8(kSection, k.key, &sys[k.sys]);
+    LoadSoundVolumes(e);
+    // No key sets these six.
     for (int i = 170; i <= 175; ++i) sys[i] = 1;
-    // 6.
-    std::uint32_t stat = 0x11223344;
-    ini.GetHex(section, "SYS_DEF_WINDOW_STAT", &stat);
-    // Highest byte first: 0x11223344 puts 0x11 in byte 50 and 0x44 in byte 53.
-    sys[50] = static_cast<std::uint8_t>(stat >> 24);
-    sys[51] = static_cast<std::uint8_t>(stat >> 16);
-    sys[52] = static_cast<std::uint8_t>(stat >> 8);
-    sys[53] = static_cast<std::uint8_t>(stat);
-    // 7.
-    ini.GetU8(section, "SYS_DEF_WINDOW_BASE_DRAW", &sys[55]);
-    // 8. A missing field leaves its byte.
+    LoadWindowStat(e);
+    // A missing field leaves its byte.
     char confirm[128] = {};
-    ini.GetString(section, "SYS_DEF_MES_CONFIRM", confirm, sizeof confirm);
+    ini.GetString(kSection, "SYS_DEF_MES_CONFIRM", confirm, sizeof confirm);
     for (int field = 0; field < 4; ++field) GetFieldU8(confirm, field, ',', &sys[120 + field]);
     return 1;
 }
